The mouse tests compare enter and leave notices only once, after the whole sequence of moves and presses. The lists therefore prove the order of the notices, but not which step caused each one. A control told of the leave during the drag, rather than on release, would still pass the test that claims it hears "at once" on release. Likewise, a mouse-up event fired while the button is still held would go unnoticed. Please make these tests fail when a notice or event comes at the wrong step, without weakening what they already check.

TEnterLeaveLog collects "+name" and "-name" strings in Events, and the tests that use it read that vector once, at the very end. In the crossing test, eight moves run one after another and then a single EXPECT_EQ compares twelve entries. This proves the order, but it says nothing about which move produced which entry. The comments between the moves do make per-move claims, for example that a move within the same control gives no new enter or leave, and the code does not really check them.

The weakness matters most in AControlReleasedOutsideHearsAtOnceThatTheMouseLeftIt. Its subject is timing: the button keeps the mouse while held, and the leave comes on release. The test moves in, presses, moves out, releases, and only then compares against "+button", "-button", "+form". Suppose capture broke and the move to form point 200,150 already delivered "-button" and "+form". The final list would be the same three strings and MouseInside() would still be false, so the present checks would pass on exactly the fault that the test is named after.

With a check after each step, that same fault shows up twice. After the move out, the expected list is empty but the log would hold "-button" and "+form". After the release, the expected list is "-button", "+form" but the log would be empty. When the program behaves as the comments describe, the three steps give "+button", then nothing, then "-button" and "+form", which together are the list checked today.

The crossing test has a milder form of the same gap. If the first move to form point 5,150 were missed and "+form" came only with the second move to 6,151, the final list would not change. Checked separately, the first move must give "+form" and the second must give nothing. The remaining moves give a leave and enter pair each, and the last one, onto the desktop, gives only "-form". Joined together, these pieces are the same twelve entries in the same order, so replacing the one long comparison loses nothing. The label's enter count and the final null MouseControl() stay as they are.

To do this I want the log to hand over what it has gathered and start again empty. The alternative is to let Events grow and compare an ever longer prefix after each move, but the expected lists then repeat themselves and hide the part that matters. Clearing Events by hand after each comparison would also work, but a forgotten clear would confuse the next check. A small Take() member does both in one call. It swaps Events with a local vector, so the hooks installed by Watch go on writing to the same member, and it needs no further header. EXPECT_EQ evaluates its arguments once, so calling Take() inside the macro is safe.

The label test records its events in a plain vector and has a related gap. While the button is held outside, it checks that MouseControl() is still the label, but it looks at the events only after the release. An "up 190" delivered with the move would give the same final "down 5,6", "up 190". Checking there that only "down 5,6" has been recorded closes that gap, and it also rules out a click at that point. The vector keeps accumulating, so the existing comparison after the release stays untouched.

One more step belongs in the release test. After the release has moved the mouse from the button to the form, a further move to the next pixel on the form should give no notice, because the form already has the mouse. The form's client area is 300 by 200, so 201,150 is still inside it. This backs up the comment that no further move is needed.

I expect all of this to hold with the program as it stands. MoveTo and Press both handle the queued messages before they return, so a notice belongs to the call just made, and the new expectations are the existing lists split where the comments already place them. The button's behaviour while held is probably the same capture path that the label test confirms, since both are graphic controls. No framework code has to change.

@@ -12,6 +12,13 @@
 struct TEnterLeaveLog {
     // Entries are prefixed + for enter and - for leave, in the order they arrive.
     std::vector<std::string> Events;
+    // The entries since the last call, leaving the log empty: a test that takes them after each
+    // step sees which step a notice came with, and not only the order of them all.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
+    }
     void Watch(TControl* control, const std::string& name) {
         // Logs and then passes every message on, so watching leaves the control's handling as it
         // was.
@@ -51,21 +58,28 @@
         TPoint p = At(c, x, y);
         MoveTo(p.X, p.Y);
     };
+    // Each move is checked on its own, so that a notice coming with the wrong move is seen.
     move(*form, 5, 150);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"+form"}));
     // A move within the same control gives no new enter or leave.
     move(*form, 6, 151); // moving inside the same control says nothing
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{}));
     move(*button, 10, 10);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-form", "+button"}));
     move(*panel, 5, 5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-button", "+panel"}));
     // The label is a graphic control inside the panel. Entering it gives -panel +label, and moving
     // back onto the panel gives -label +panel.
     move(*label, 5, 5);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-panel", "+label"}));
     move(*panel, 140, 90);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-label", "+panel"}));
     move(*form, 290, 190);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-panel", "+form"}));
     // Leaving the form for the desktop gives a final -form and leaves the application with no
     // mouse control.
     MoveTo(5, 5); // off the form, onto the bare desktop
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"+form", "-form", "+button", "-button", "+panel", "-panel", "+label",
-                                                    "-label", "+panel", "-panel", "+form", "-form"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-form"}));
     // The label's OnMouseEnter fires once, matching its single +label.
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(Application->MouseControl(), nullptr);
@@ -115,6 +129,8 @@
     TPoint out = At(*form, 200, 150);
     MoveTo(out.X, out.Y);
     EXPECT_EQ(Application->MouseControl(), label) << "the held control keeps the mouse";
+    // The move alone ends nothing: the up belongs to the release below.
+    EXPECT_EQ(events, (std::vector<std::string>{"down 5,6"})) << "still held: no up and no click yet";
     // The release is at form x 200, which is label x 190 since the label's left is 10. It lands
     // outside the label, so no click follows.
     Press(out.X, out.Y, false);
@@ -132,11 +148,17 @@
     log.Watch(form.get(), "form");
     const TPoint in = At(*button, 5, 5), out = At(*form, 200, 150);
     MoveTo(in.X, in.Y);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"+button"}));
+    // While it is held the button keeps the mouse, so moving off it says nothing yet.
     Press(in.X, in.Y, true);
     MoveTo(out.X, out.Y);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "still held: no leave yet";
     // On release outside, the button hears -button at once and the form hears +form, with no
     // further move needed.
     Press(out.X, out.Y, false);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"+button", "-button", "+form"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-button", "+form"}));
     EXPECT_FALSE(button->MouseInside());
+    // The form already has the mouse, so the next move over it has nothing to add.
+    MoveTo(out.X + 1, out.Y);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "the release already told both";
 }
